Many pictures in the buttons-and-cards painters are built from small parts: the dots and question mark on a card back, the symbols on the close and info buttons, highlights, and the pieces and speckles of the cracked egg. Painting such a part works out its distance at every pixel of the canvas, even when it covers only a few of them, so the cost grows with canvas size times number of parts. These small parts should cost roughly what they cover. The finished pictures must look exactly as they do now, at any canvas size or proportion.

The cost comes from how these painters call Canvas::Fill. Fill takes a box, lo to hi, and visits only the pixels inside it, but the default box spans -1e9 to 1e9, so a call without one visits the whole canvas. For each visited pixel it evaluates the distance function, and only then skips the pixel if the cover is zero. The painters here pass no box for their small parts, so nearly all of that work produces nothing.

The card back shows this most clearly. DrawCover draws a five by five grid of dots, each a circle of radius 0.035f * u, and each dot is a separate Fill. On a 256 by 256 canvas, u is 128 and the radius is 4.48 pixels. Each dot evaluates SdCircle at 65,536 pixels, so the grid needs 1,638,400 evaluations. With a box around each dot, Fill visits 12 by 12 pixels for each, which is 144, or 3,600 for the grid.

The question mark has fewer fills but a dearer distance. Its hook is a polyline made from an arc of 20 steps plus two more points, and SdPolyline tests every segment at every pixel. It is also filled twice, once as an offset shadow and once in ink. The round buttons do the same with their symbol, and the cracked egg fills its back wall, cup and lid twice each, then adds five speckles, one more on the lid, and a shine.

Canvas already offers the remedy. BoxAround exists precisely so that a stroke fills only near itself, and Fill widens the given box by its softness. I therefore want to keep every distance function and paint as they are and tell Fill where each part can show. Baking the distances with Baked would be the other tool at hand, but it still evaluates the distance once per pixel of the canvas, which is the wrong trade for a dot filled once.

The condition for an unchanged picture is simple. Fill leaves a pixel alone when the distance is at least half the softness, so a box is safe if it holds every point whose distance is below half the softness. For a true distance, a box around the outline is enough, because Fill's own widening by the full softness covers the blended edge with room to spare for rounding. That holds for circles and for strokes made of segments, so CircleBox needs no extra padding and BoxAround only needs the stroke's radius.

SdEllipse needs more care, because it is an approximation. It computes k0 * (k0 - 1) / k1, and beside a long flat ellipse it can read shorter than the real distance, so a box grown by a fixed number of pixels might clip a highlight. The ratio k0 / k1 is never less than the smaller radius, though. So wherever the value is below some reach, k0 is below 1 plus reach divided by the smaller radius. Scaling both radii by that factor gives a box that always holds the shape, and EllipseBox does exactly this.

That matters on wide buttons, where the highlight's horizontal radius is 0.72f * half.x and its vertical one only 0.2f * half.y. Take a canvas 600 by 100 with half equal to 296.5 by 45.5. The vertical radius is 9.1, the softness is 3.5 and the reach is 1.75, so the box extends 10.85 pixels above and below the ellipse's centre. Fill then visits 30 of the 100 rows, where it visits all 100 today. Horizontally the box grows by the same proportion, which is considerably more than 1.75 pixels.

The highlights share one form: a white ellipse, limited to the inside of some other shape, with a soft edge. I prefer a single helper, FillGloss, that takes the ellipse once and uses it for both the distance and the box. If the two were written separately in each painter, a later tweak to the ellipse could easily leave a stale box that cuts it off. The shine on the drop has no limiting shape, so it passes a distance that is always far inside.

DrawRoundButton receives its symbol as a std::function and cannot know how far it extends, so its caller has to say. The close button's cross lies within the corners at plus and minus k, padded by the stroke's 0.1f * u. The info symbol runs from the dot at 0.34f * u down to -0.36f * u, and padding by the dot's 0.11f * u also covers the thinner stem. With u at 128, the white cross takes 106 by 106 pixels, or 11,236 evaluations, where today it takes 65,536.

Shadows of symbols need their box moved along with them. The button symbol's shadow samples the symbol at p.y + 0.03f * u, which draws it lower by that amount, so its box shifts by -0.03f * u. The question mark's shadow goes right by 0.04f * s and down by 0.06f * s. Getting a sign wrong here would clip one side of the shadow, so the question mark uses one offset for both the sampling and the box.

The egg is the most involved case. SdEgg divides the horizontal offset by narrow, which reaches 1.14 at the wide end, so its box is an ellipse's box made 1.14 times wider. The cup ends at the jagged crack, which swings by tooth around y0, so its top is y0 + tooth plus the outline. The back wall ends at y0 + 1.6f * tooth plus the outline. Both boxes stop near the middle of the canvas and leave out nearly all of the upper half, where the lid is.

The lid is tipped by 20 degrees, so its limits are easiest to state in the egg's own frame: the egg's sides and top, and a foot at y0 - tooth + 0.02f * c.hh less the outline. I turn those four corners back onto the canvas and take the box around them. That calls for the inverse of lidFrame, and the same inverse locates the lid's speckle. Keeping the tilt and the offset in named values ensures the two directions cannot drift apart.

Some fills stay as they are. The button faces and their bases cover most of the canvas, so a box would save little there. The cup's soft shadow goes through Canvas::Shadow, which takes no box, and I would rather not repeat its colour here. The order of the layers must also stay, since each one blends over those beneath it.

A test should paint these pictures and compare the pixels with the same layers filled over the whole canvas, on square, wide and tall canvases and on very small ones. The wide button pins down the ellipse bound, and the egg pins down the turned corners. Small canvases matter because some softnesses, such as 0.15f * u, then fall below one pixel. Fill rounds its limits outward, so the boxes still hold there. EllipseBox also keeps its divisor at 1e-3f or more, so an empty canvas never divides by zero.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Small parts are filled within a box, so that only the pixels near them are worked out. A box holds the
+// part up to its outline; Fill widens it by the softness of the edge.
+
+// Fills `dist` over `box` alone; nothing of the shape may lie outside it.
+template <class Dist, class Paint>
+void FillWithin(Canvas& c, const Box& box, Dist dist, Paint paint, float soft = 1) {
+  c.Fill(dist, paint, soft, box.lo, box.hi);
+}
+
+Box CircleBox(Vec2 o, float r) { return {o - Vec2{r, r}, o + Vec2{r, r}}; }
+
+// Holds the points where SdEllipse is below `reach`. SdEllipse is only near the true distance and can read
+// short beside a long flat ellipse, so the box grows in proportion to the radii, not by `reach` alone.
+Box EllipseBox(Vec2 o, Vec2 r, float reach) {
+  Vec2 half = r * (1 + reach / std::max(std::min(r.x, r.y), 1e-3f));
+  return {o - half, o + half};
+}
+
+Box Moved(const Box& b, Vec2 by) { return {b.lo + by, b.hi + by}; }
+
+// A highlight: a soft white ellipse of radii `r` around `o`, kept to where `inside` is negative.
+template <class Dist>
+void FillGloss(Canvas& c, Dist inside, Vec2 o, Vec2 r, float alpha, float soft) {
+  FillWithin(
+      c, EllipseBox(o, r, soft / 2), [&](Vec2 p) { return std::max(inside(p), SdEllipse(p, o, r)); },
+      Color{1, 1, 1, alpha}, soft);
+}
+
 void DrawCardBase(Canvas& c, Color rim, Color bottom, Color top) {
   float u = c.unit();
   Vec2 half{c.hw - 0.06f * u, c.hh - 0.07f * u};
@@ -29,18 +57,21 @@
   std::vector<Vec2> hook = ArcPoints({0, 0.38f * s}, {0.36f * s, 0.36f * s}, 165, -60, 20);
   hook.push_back({0.02f * s, -0.12f * s});
   hook.push_back({0.02f * s, -0.3f * s});
-  auto mark = [&](Vec2 p) {
-    return std::min(SdPolyline(p, hook) - 0.13f * s, SdCircle(p, {0.02f * s, -0.66f * s}, 0.15f * s));
-  };
-  c.Fill(
-      [&](Vec2 p) {
-        return mark({p.x - 0.04f * s, p.y + 0.06f * s});
-      },
-      Color{0.2f, 0.2f, 0.45f, 0.25f}, 0.05f * s + 1);
-  c.Fill(mark, ink);
-}
-
-void DrawRoundButton(Canvas& c, Color face, const std::function<float(Vec2)>& symbol) {
+  Vec2 dot{0.02f * s, -0.66f * s};
+  auto mark = [&](Vec2 p) { return std::min(SdPolyline(p, hook) - 0.13f * s, SdCircle(p, dot, 0.15f * s)); };
+  // The dot is fatter than the stroke of the hook, so its radius pads them both.
+  std::vector<Vec2> ends = hook;
+  ends.push_back(dot);
+  Box box = BoxAround(ends, 0.15f * s);
+  Vec2 drop{0.04f * s, -0.06f * s};
+  FillWithin(
+      c, Moved(box, drop), [&](Vec2 p) { return mark(p - drop); }, Color{0.2f, 0.2f, 0.45f, 0.25f},
+      0.05f * s + 1);
+  FillWithin(c, box, mark, ink);
+}
+
+// A round button with a white symbol, which lies within `symbolBox`.
+void DrawRoundButton(Canvas& c, Color face, const Box& symbolBox, const std::function<float(Vec2)>& symbol) {
   float u = c.unit();
   float r = 0.86f * u;
   auto disc = [&](Vec2 p) { return SdCircle(p, {0, 0.02f * u}, r); };
@@ -48,13 +79,12 @@
   c.Fill(disc, Color{1, 1, 1, 1});
   auto inner = [&](Vec2 p) { return disc(p) + 0.11f * u; };
   c.Fill(inner, Vertical(Darker(face, 0.12f), Lighter(face, 0.25f), c.hh));
-  c.Fill([&](Vec2 p) { return symbol({p.x, p.y + 0.03f * u}); }, Color{0.1f, 0.1f, 0.3f, 0.25f}, 0.04f * u + 1);
-  c.Fill(symbol, Color{1, 1, 1, 1});
-  c.Fill(
-      [&](Vec2 p) {
-        return std::max(inner(p) + 0.05f * u, SdEllipse(p, {0, 0.42f * r}, {0.62f * r, 0.36f * r}));
-      },
-      Color{1, 1, 1, 0.22f}, 0.15f * u);
+  FillWithin(
+      c, Moved(symbolBox, {0, -0.03f * u}), [&](Vec2 p) { return symbol({p.x, p.y + 0.03f * u}); },
+      Color{0.1f, 0.1f, 0.3f, 0.25f}, 0.04f * u + 1);
+  FillWithin(c, symbolBox, symbol, Color{1, 1, 1, 1});
+  FillGloss(
+      c, [&](Vec2 p) { return inner(p) + 0.05f * u; }, {0, 0.42f * r}, {0.62f * r, 0.36f * r}, 0.22f, 0.15f * u);
 }
 
 // An egg, narrower at the top, of radii `r` around `o`.
@@ -62,6 +92,12 @@
   Vec2 d = p - o;
   float narrow = 1 - 0.14f * std::clamp(d.y / r.y, -1.0f, 1.0f);
   return SdEllipse({d.x / narrow, d.y}, {0, 0}, r);
+}
+
+// Holds the points where SdEgg is below `reach`: the ellipse's box, wider by the most `narrow` can be.
+Box EggBox(Vec2 o, Vec2 r, float reach) {
+  Box b = EllipseBox({0, 0}, r, reach);
+  return {{o.x + 1.14f * b.lo.x, o.y + b.lo.y}, {o.x + 1.14f * b.hi.x, o.y + b.hi.y}};
 }
 
 }  // namespace
@@ -77,11 +113,9 @@
   auto face = at(lip / 2);
   c.Fill([&](Vec2 p) { return face(p) - 0.012f * u; }, Darker(tint, 0.18f));
   c.Fill(face, Vertical(tint, Lighter(tint, 0.35f), c.hh));
-  c.Fill(
-      [&](Vec2 p) {
-        return std::max(face(p) + 0.08f * u, SdEllipse(p, {0, 0.66f * half.y}, {0.72f * half.x, 0.2f * half.y}));
-      },
-      Color{1, 1, 1, 0.35f}, 0.05f * u + 1);
+  FillGloss(
+      c, [&](Vec2 p) { return face(p) + 0.08f * u; }, {0, 0.66f * half.y}, {0.72f * half.x, 0.2f * half.y}, 0.35f,
+      0.05f * u + 1);
 }
 
 void DrawCard(Canvas& c, Color tint) {
@@ -96,7 +130,8 @@
   for (int i = -2; i <= 2; ++i)
     for (int j = -2; j <= 2; ++j) {
       Vec2 o{static_cast<float>(i) * 0.36f * c.hw, static_cast<float>(j) * 0.36f * c.hh};
-      c.Fill([&](Vec2 p) { return SdCircle(p, o, 0.035f * u); }, Color{1, 1, 1, 0.18f});
+      float r = 0.035f * u;
+      FillWithin(c, CircleBox(o, r), [&](Vec2 p) { return SdCircle(p, o, r); }, Color{1, 1, 1, 0.18f});
     }
   DrawQuestion(c, 0.62f * u, {1, 1, 1, 1});
 }
@@ -107,14 +142,16 @@
 
 void DrawClose(Canvas& c, Color tint) {
   float u = c.unit(), k = 0.3f * u;
-  DrawRoundButton(c, Tinted({1, 0.42f, 0.4f, 1}, tint), [=](Vec2 p) {
+  const Vec2 ends[] = {{-k, -k}, {k, k}};  // both strokes of the cross span the same box
+  DrawRoundButton(c, Tinted({1, 0.42f, 0.4f, 1}, tint), BoxAround(ends, 0.1f * u), [=](Vec2 p) {
     return std::min(SdSegment(p, {-k, -k}, {k, k}), SdSegment(p, {-k, k}, {k, -k})) - 0.1f * u;
   });
 }
 
 void DrawInfo(Canvas& c, Color tint) {
   float u = c.unit();
-  DrawRoundButton(c, Tinted({0.3f, 0.6f, 0.98f, 1}, tint), [=](Vec2 p) {
+  const Vec2 ends[] = {{0, 0.34f * u}, {0, -0.36f * u}};  // the dot, fatter than the stem, and the foot
+  DrawRoundButton(c, Tinted({0.3f, 0.6f, 0.98f, 1}, tint), BoxAround(ends, 0.11f * u), [=](Vec2 p) {
     return std::min(SdCircle(p, {0, 0.34f * u}, 0.11f * u), SdSegment(p, {0, 0.08f * u}, {0, -0.36f * u}) - 0.09f * u);
   });
 }
@@ -131,38 +168,61 @@
   };
   auto egg = [&](Vec2 p) { return SdEgg(p, o, r); };
   auto cup = [&](Vec2 p) { return std::max(egg(p), p.y - zig(p.x)); };
-  // The lid floats above, tipped to one side; its points in the egg's own frame.
-  auto lidFrame = [&](Vec2 p) { return Rotate(p - Vec2{-0.04f * c.hw, 0.4f * c.hh}, 20); };
+  // The lid floats above, tipped to one side: lidFrame takes a point to the egg's own frame, lidPoint back.
+  constexpr float tip = 20;
+  Vec2 lift{-0.04f * c.hw, 0.4f * c.hh};
+  auto lidFrame = [&](Vec2 p) { return Rotate(p - lift, tip); };
+  auto lidPoint = [&](Vec2 q) { return Rotate(q, -tip) + lift; };
   auto lid = [&](Vec2 p) {
     Vec2 q = lidFrame(p);
     return std::max(egg(q), zig(q.x) + 0.02f * c.hh - q.y);
   };
   float u = c.unit();
   c.Shadow(cup, 0.04f * u, 0.08f * u, 0.2f);
+  // Where each part can show, its outline included; the crack swings by `tooth` either side of y0.
+  float line = 0.03f * u;
+  Box whole = EggBox(o, r, line + 0.5f);
+  Box cupBox{whole.lo, {whole.hi.x, y0 + tooth + line}};
+  Box backBox{whole.lo, {whole.hi.x, y0 + 1.6f * tooth + line}};
+  // The lid's box is upright in the egg's frame, so its corners are turned back onto the canvas.
+  float lidFoot = y0 - tooth + 0.02f * c.hh - line;
+  const Vec2 lidCorners[] = {
+      lidPoint({whole.lo.x, lidFoot}),
+      lidPoint({whole.hi.x, lidFoot}),
+      lidPoint({whole.lo.x, whole.hi.y}),
+      lidPoint(whole.hi),
+  };
+  Box lidBox = BoxAround(lidCorners, 1);
   // The far wall of the shell shows between the teeth of the near one.
   auto back = [&](Vec2 p) { return std::max(egg(p), p.y - (y0 + 1.6f * tooth)); };
-  c.Fill([&](Vec2 p) { return back(p) - 0.03f * u; }, edge);
-  c.Fill(back, [&](Vec2 p) { return Mix(inside, Darker(inside, 0.18f), (p.y - y0 + 2 * tooth) / (3.6f * tooth)); });
-  for (auto part : {std::function<float(Vec2)>(cup), std::function<float(Vec2)>(lid)}) {
-    c.Fill([&](Vec2 p) { return part(p) - 0.03f * u; }, edge);
-    c.Fill(part, Vertical(Darker(shell, 0.12f), Lighter(shell, 0.15f), c.hh));
+  FillWithin(c, backBox, [&](Vec2 p) { return back(p) - line; }, edge);
+  FillWithin(c, backBox, back, [&](Vec2 p) {
+    return Mix(inside, Darker(inside, 0.18f), (p.y - y0 + 2 * tooth) / (3.6f * tooth));
+  });
+  struct Part {
+    std::function<float(Vec2)> dist;
+    Box box;
+  };
+  for (const Part& part : {Part{cup, cupBox}, Part{lid, lidBox}}) {
+    FillWithin(c, part.box, [&](Vec2 p) { return part.dist(p) - line; }, edge);
+    FillWithin(c, part.box, part.dist, Vertical(Darker(shell, 0.12f), Lighter(shell, 0.15f), c.hh));
   }
   // Speckles and a shine.
   constexpr Vec2 spots[] = {{-0.35f, -0.55f}, {0.3f, -0.7f}, {0.08f, -0.42f}, {0.45f, -0.38f}, {-0.12f, -0.82f}};
+  float dot = 0.035f * u;
   for (Vec2 sp : spots) {
     Vec2 at{sp.x * c.hw, sp.y * c.hh};
-    c.Fill([&](Vec2 p) { return std::max(cup(p), SdCircle(p, at, 0.035f * u)); }, WithAlpha(spot, 0.8f));
+    FillWithin(
+        c, CircleBox(at, dot), [&](Vec2 p) { return std::max(cup(p), SdCircle(p, at, dot)); },
+        WithAlpha(spot, 0.8f));
   }
-  c.Fill(
-      [&](Vec2 p) {
-        return std::max(lid(p), SdCircle(lidFrame(p), {0.22f * c.hw, 0.1f * c.hh}, 0.035f * u));
-      },
-      WithAlpha(spot, 0.8f));
-  c.Fill(
-      [&](Vec2 p) {
-        return std::max(cup(p) + 0.1f * u, SdEllipse(p, {-0.38f * c.hw, -0.55f * c.hh}, {0.1f * c.hw, 0.16f * c.hh}));
-      },
-      Color{1, 1, 1, 0.55f}, 0.08f * u);
+  Vec2 lidSpot{0.22f * c.hw, 0.1f * c.hh};  // in the egg's frame
+  FillWithin(
+      c, CircleBox(lidPoint(lidSpot), dot),
+      [&](Vec2 p) { return std::max(lid(p), SdCircle(lidFrame(p), lidSpot, dot)); }, WithAlpha(spot, 0.8f));
+  FillGloss(
+      c, [&](Vec2 p) { return cup(p) + 0.1f * u; }, {-0.38f * c.hw, -0.55f * c.hh}, {0.1f * c.hw, 0.16f * c.hh},
+      0.55f, 0.08f * u);
 }
 
 // An empty slot for an answer: a soft tile with a dashed outline.
@@ -195,11 +255,8 @@
     return std::min(SdCircle(p, {0, -0.35f * c.hh}, 0.58f * std::min(c.hw, 0.65f * c.hh)), SdPolygon(p, tip));
   };
   c.Fill(drop, Color{1, 1, 1, 0.95f});
-  c.Fill(
-      [&](Vec2 p) {
-        return SdEllipse(p, {-0.18f * c.hw, -0.35f * c.hh}, {0.12f * c.hw, 0.18f * c.hh});
-      },
-      Color{1, 1, 1, 1}, 0.1f * u + 1);
+  FillGloss(
+      c, [](Vec2) { return -1e9f; }, {-0.18f * c.hw, -0.35f * c.hh}, {0.12f * c.hw, 0.18f * c.hh}, 1, 0.1f * u + 1);
 }
 
 // A thought: a cloud with two small puffs trailing down to the lower left, towards the thinker.
